The tests for choosing between the named file, the default sound and nothing use only files that are already in the plain layout. If the raw file were handed to the player instead of a freshly written one, they would still pass. Several reasons for refusing a file are also not tried there, and others are tried without SND_NODEFAULT only.

Please cover accepted files whose layout has to change on the way to the player, and check each reason for refusal with and without SND_NODEFAULT. Nothing outside the tests should change.

ResolveSoundFile is the point where a name and its flags become something to play. Its result carries a source, a problem, a path and an image, and the header describes that image as a canonical WAV image, empty when nothing plays. The image matters most, because a decoder behind the player will parse it. The tests should therefore be strict about the bytes that come back, and not only about which source was chosen.

At present the check for an accepted file compares choice.image with valid, the same bytes that were written to disk. The comment above the switch explains why this works: SimpleWav has just a plain fmt and a data chunk, so rewriting the header changes nothing. That is also the weakness. A ResolveSoundFile that returned the file's bytes untouched would satisfy this comparison as well as one that rebuilds the header.

The default image shows this in numbers. SimpleWav produces 244 bytes, with the samples from byte 44, and the canonical form of that file is the same 244 bytes. Now take a stereo 16-bit file with an extensible fmt body of 40 bytes and 120 bytes of samples. On disk it takes 12 + 48 + 8 + 120 = 188 bytes, while its plain form takes 44 + 120 = 164. Only an input like this can tell the two behaviours apart, and the present rows use nothing of the kind for an accepted file.

The second gap is in the refusals. The rows with SND_NODEFAULT are absent.wav, text.wav and valid.wav, so of the refused files only a missing one and one that is not a WAV file are tried with that flag. huge.wav, for example, is expected to give the default sound under play, but nothing states what happens to it when the default is forbidden. The files written for the table also include none with a broken chunk, a late fmt chunk, an unsupported sample format or an empty data chunk, and there is no folder in place of a file.

I want the table to treat the ten refusal values of WavProblem alike: one row under play expecting Default, and one under play | SND_NODEFAULT expecting Nothing, both with the same problem. For float.wav, which has tag 3 and 32 bits, that means UnsupportedFormat both times, with only the source differing. Today neither outcome is pinned here for such a file.

I considered turning the table into a list of files and looping over both flag values, with the expected source computed from the problem. That would be shorter, but the test would then repeat the very rule it is supposed to check, and a mistake in that rule would be easy to miss. Explicit rows fit what the table already does, and they leave the existing rows as they are. The cost is thirteen similar lines, which are quick to read.

The new refused files should each have one clear fault. A LIST chunk stating 0x7FFFFFFF bytes gives BrokenChunk, data before fmt gives NoFormat, and a data chunk of length zero gives NoData. For Unreadable I prefer a folder named folder.wav over a FIFO, because a regression on a FIFO would hang the run, while a folder simply fails. The enum describes Unreadable as not a regular file or a failed read, and a folder fits that description.

For accepted files I want a separate test instead of more rows in the table. The table has one expected image per source, and valid is the right one for its only accepted file. The rewritten layouts need both the bytes on disk and the bytes to be played, so a case there is a pair of images. Mixing the two kinds would give the refused rows empty fields that mean nothing. The comment above the switch should point to the new test, so that a reader knows where the harder inputs are.

Four layouts seem worth having. One has a LIST chunk before fmt and a junk chunk after the data. One has an fmt chunk of 18 bytes, and one has the extensible format. The last has a data chunk that ends inside a frame: 123 bytes of stereo 16-bit sound are 30 frames of 4 bytes and 3 bytes left over, so the expected image holds 120. Each layout goes through ResolveSoundFile with and without SND_NODEFAULT, since the flag must not affect a file that is accepted.

Such a test can lose its point without anyone noticing, if somebody later simplifies a row until the file on disk is already plain. I therefore assert first that the written and the expected images differ. It guards the test data and not the program, and it is exactly the property that the valid.wav comparison lacks.

The unfinished frame also deserves a check one level lower, directly on CanonicalWavImage. The header says that dataBytes counts whole frames only, and the rewritten image should follow that count both in its data and in the size it states. With 103 bytes of stereo 16-bit samples, the format must report 100 and the result must equal a plain file made from the first 100 bytes. If the resolve test fails on the partial frame, this smaller test shows whether the rewriting is to blame. I keep the sample counts of the expected images even, because the header does not say whether a canonical image pads an odd data chunk, and a test should not decide that by accident.

All of these comparisons need the plain file for a given format and given samples. SimpleWav cannot express that, because it takes a byte count and makes its own pattern. A small builder, PlainWav, that takes a Fmt and the samples covers it, and SimpleWav can call it so that the layout is written down once for both. Its output stays 12 + 24 + 8 + 200 bytes by default, so anything relying on those fixed offsets is unaffected. Samples(100) is also a true prefix of Samples(103), since each byte depends only on its index, and this lets a trimmed result be named directly.

The test for the empty name and the plain names has a milder form of the same gap. Its last lines look at here.source, absent.source and absent.problem, but not at any image. I would add that the file found in the current folder comes back as SimpleWav's bytes, that the absent one comes back as DefaultSoundImage, and that the empty name leaves the image empty. I leave path out for plain names, because the header only calls it the file that was looked at and does not say whether the folder is put in front.

All the expectations follow from the declared contract and from what the header checks already report for such images, so I expect the program to meet them as it stands. The remaining assumption is that ResolveSoundFile passes on the problem found by reading or checking unchanged. The rows for missing, truncated and oversized files already depend on that, so the new rows probably ask nothing different in kind. No new header is needed, because the new cases use only the existing builders, std::filesystem and the test macros.

@@ -105,10 +105,15 @@
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
+// One fmt chunk of 16 bytes and one data chunk, nothing else. An accepted file is handed on in this
+// layout, so a case can name the image it expects by its format and samples.
+Bytes PlainWav(const Fmt& f, const Bytes& samples) {
+    return Riff({Chunk("fmt ", FmtBody(f)), Chunk("data", samples)});
+}
 // With the defaults the image is 12 + 24 + 8 + 200 = 244 bytes and the samples start at byte 44.
 // Other cases patch or cut it at fixed offsets, so they depend on this layout.
 Bytes SimpleWav(const Fmt& f = {}, std::size_t dataBytes = 200) {
-    return Riff({Chunk("fmt ", FmtBody(f)), Chunk("data", Samples(dataBytes))});
+    return PlainWav(f, Samples(dataBytes));
 }
 
 // One row of the table below; the text in what identifies the row when a check fails.
@@ -259,6 +264,22 @@
     EXPECT_EQ(again.dataBytes, 100u);
 }
 
+// 103 bytes of stereo 16-bit sound are 25 frames of 4 bytes and 3 bytes left over. The rewritten image
+// must drop those 3 bytes and state the 100 that remain, both in the data chunk and in the RIFF size.
+TEST(WavCheck, CanonicalImageEndsWithTheLastWholeFrame) {
+    const Bytes image = PlainWav({.channels = 2}, Samples(103));
+    detail::WavFormat format;
+    ASSERT_EQ(detail::CheckWavImage(image, &format), WavProblem::None);
+    ASSERT_EQ(format.dataBytes, 100u);
+
+    const Bytes canonical = detail::CanonicalWavImage(image, format);
+    // The pattern depends only on the index, so Samples(100) is the start of Samples(103).
+    EXPECT_EQ(canonical, PlainWav({.channels = 2}, Samples(100)));
+    detail::WavFormat again;
+    ASSERT_EQ(detail::CheckWavImage(canonical, &again), WavProblem::None);
+    EXPECT_EQ(again.dataBytes, 100u);
+}
+
 // A WAVE_FORMAT_EXTENSIBLE fmt body: the 16 common bytes with tag 0xFFFE,
 // cbSize, valid bits, channel mask and a 16-byte sub-format GUID.
 struct Extensible {
@@ -440,6 +461,14 @@
     Write("lying.wav", lying);
     Write("empty.wav", {});
     Write("text.wav", Bytes(text.begin(), text.end()));
+    // These four are complete RIFF/WAVE files, each with one fault further inside.
+    Write("broken.wav",
+          Riff({Chunk("LIST", Samples(8), 0x7FFFFFFFu), Chunk("fmt ", FmtBody({})), Chunk("data", Samples(10))}));
+    Write("late-format.wav", Riff({Chunk("data", Samples(10)), Chunk("fmt ", FmtBody({}))}));
+    Write("float.wav", SimpleWav({.tag = 3, .bits = 32}));
+    Write("no-data.wav", SimpleWav({}, 0));
+    // A folder with the name of a sound exists but is not a regular file.
+    ASSERT_TRUE(fs::create_directory(m_dir / "folder.wav"));
     const std::string huge = Write("huge.wav", valid);
     // One byte more than 16 MiB. The file is a valid sound padded with zeros, and it must be
     // refused under the default limit.
@@ -465,6 +494,20 @@
         {"absent.wav", play | SND_NODEFAULT, detail::SoundSource::Nothing, WavProblem::Missing},
         {"text.wav", play | SND_NODEFAULT, detail::SoundSource::Nothing, WavProblem::NotWave},
         {"valid.wav", play | SND_NODEFAULT, detail::SoundSource::File, WavProblem::None},
+        // With these rows each reason for refusing a file appears with and without SND_NODEFAULT.
+        {"truncated.wav", play | SND_NODEFAULT, detail::SoundSource::Nothing, WavProblem::Truncated},
+        {"empty.wav", play | SND_NODEFAULT, detail::SoundSource::Nothing, WavProblem::Empty},
+        {"huge.wav", play | SND_NODEFAULT, detail::SoundSource::Nothing, WavProblem::TooLarge},
+        {"folder.wav", play, detail::SoundSource::Default, WavProblem::Unreadable},
+        {"folder.wav", play | SND_NODEFAULT, detail::SoundSource::Nothing, WavProblem::Unreadable},
+        {"broken.wav", play, detail::SoundSource::Default, WavProblem::BrokenChunk},
+        {"broken.wav", play | SND_NODEFAULT, detail::SoundSource::Nothing, WavProblem::BrokenChunk},
+        {"late-format.wav", play, detail::SoundSource::Default, WavProblem::NoFormat},
+        {"late-format.wav", play | SND_NODEFAULT, detail::SoundSource::Nothing, WavProblem::NoFormat},
+        {"float.wav", play, detail::SoundSource::Default, WavProblem::UnsupportedFormat},
+        {"float.wav", play | SND_NODEFAULT, detail::SoundSource::Nothing, WavProblem::UnsupportedFormat},
+        {"no-data.wav", play, detail::SoundSource::Default, WavProblem::NoData},
+        {"no-data.wav", play | SND_NODEFAULT, detail::SoundSource::Nothing, WavProblem::NoData},
     };
     for (const Case& c : cases) {
         const detail::SoundChoice choice = detail::ResolveSoundFile(Path(c.file), c.flags);
@@ -475,11 +518,51 @@
         // place.
         EXPECT_EQ(choice.path, Path(c.file));
         // For a file the image can be compared with the original bytes because SimpleWav has just
-        // a plain fmt and a data chunk, so rewriting the header changes nothing.
+        // a plain fmt and a data chunk, so rewriting the header changes nothing. The next test has
+        // the layouts that it does change.
         switch (c.source) {
         case detail::SoundSource::File: EXPECT_EQ(choice.image, valid); break;
         case detail::SoundSource::Default: EXPECT_EQ(choice.image, detail::DefaultSoundImage()); break;
         case detail::SoundSource::Nothing: EXPECT_TRUE(choice.image.empty()); break;
+        }
+    }
+}
+
+// The player must get the plain layout whatever the file looked like on disk, so here the bytes
+// written and the bytes expected back are given separately.
+TEST_F(SoundFiles, AcceptedFilesAreHandedOnBehindAFreshHeader) {
+    const Bytes samples = Samples(120);
+    const Bytes data = Chunk("data", samples);
+    Bytes longFmt = FmtBody({.rate = 11025});
+    // Two zero bytes after the 16 common ones, which is an extension size of 0.
+    longFmt.resize(18);
+    struct Case {
+        const char* file;
+        Bytes written;
+        Bytes played;
+    };
+    // The last file holds 30 frames of 4 bytes and 3 bytes more, which must not be played.
+    const Case cases[] = {
+        {"chunks.wav",
+         Riff({Chunk("LIST", Samples(7)), Chunk("fmt ", FmtBody({.channels = 2, .bits = 8})), data,
+               Chunk("junk", Samples(3))}),
+         PlainWav({.channels = 2, .bits = 8}, samples)},
+        {"long-format.wav", Riff({Chunk("fmt ", longFmt), data}), PlainWav({.rate = 11025}, samples)},
+        {"extensible.wav",
+         Riff({Chunk("fmt ", ExtensibleBody({.common = {.tag = 0xFFFE, .channels = 2}, .channelMask = 0x3})), data}),
+         PlainWav({.channels = 2}, samples)},
+        {"partial-frame.wav", PlainWav({.channels = 2}, Samples(123)), PlainWav({.channels = 2}, samples)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Guards the table: with equal images a row could not tell a rewritten file from a raw one.
+        ASSERT_NE(c.written, c.played);
+        Write(c.file, c.written);
+        for (const DWORD flags : {SND_FILENAME | SND_ASYNC, SND_FILENAME | SND_ASYNC | SND_NODEFAULT}) {
+            const detail::SoundChoice choice = detail::ResolveSoundFile(Path(c.file), flags);
+            EXPECT_EQ(choice.source, detail::SoundSource::File);
+            EXPECT_EQ(choice.problem, WavProblem::None);
+            EXPECT_EQ(choice.image, c.played);
         }
     }
 }
@@ -502,6 +585,10 @@
     EXPECT_EQ(here.source, detail::SoundSource::File);
     EXPECT_EQ(absent.source, detail::SoundSource::Default);
     EXPECT_EQ(absent.problem, WavProblem::Missing);
+    // What the three requests hand to the player has to agree with the sources above.
+    EXPECT_TRUE(none.image.empty());
+    EXPECT_EQ(here.image, SimpleWav());
+    EXPECT_EQ(absent.image, detail::DefaultSoundImage());
 }
 
 TEST(DefaultSound, IsAValidShortWavFile) {
